Let command groups be registered with the bridge hooks at any point, not only before the bridge exists. Today, once a web view has been made or the groups have been initialised, a group registered afterwards does not reach the pages, and initialising after a web view was made loses the groups that the web view already had. Pages in web views that already exist should reach every built-in group registered so far, whatever the order. Registering a name again should put the new group in place of the old one, and other groups should keep their state. Unknown names stay ignored.

The hooks collect command groups in `HookState::registry` and hand that registry to the bridge by moving it. This happens in two places: `initialise_groups` always does it, and `web_view_bridge` does it when no bridge exists yet. `Bridge` takes its `CommandRegistry` by value and offers no way to add a group later. From the first move on, `register_group` therefore adds to a registry that no bridge reads, and it gives no sign of this.

The order of the calls decides what pages can reach. Suppose group A is registered, a web view is made, group B is registered and then `initialise_groups` runs. Under the present lines the web view gets a bridge over A. B then goes into the moved-from registry, whose vector the move has emptied, and `initialise_groups` replaces the bridge with one over B alone, so A is gone. If B is left out, the replacement bridge has no groups at all. The comment in `web_view_bridge` expressly allows a web view without the full set-up, so this order is a supported one. The normal run probably registers all groups first and does not meet the problem.

The cause is that the only record of the groups is given away. I want `HookState` to keep the groups for its whole life and to treat the bridge as something derived from them. `GroupList` holds each name with a `shared_ptr` to its group, and `current_bridge` makes a bridge over that list when there is none. Registering a group drops the present bridge, so the next call makes one that includes the new group.

A method on `Bridge` for adding a group would be the more direct route, but it changes that class's interface and its locking, which is more than this wiring needs. Making all groups afresh for each new bridge would need only the names, but a group may hold state between calls, and that state would vanish whenever an unrelated group was registered. For that reason each bridge gets small `SharedGroup` objects that forward `handle` to the group the hooks keep. The forwarding passes the same command, call and sink and returns the group's own answer, so the rule that a group returning false must not have replied still holds.

Replacing the bridge raises a lifetime question, because a registration could arrive while a call is still running inside the old one. With `std::optional<Bridge>`, that would destroy the object whose member function is on the stack. I make the member a `shared_ptr` and let `current_bridge` return a copy. In each handler that temporary lives until the end of the full expression, so the old bridge outlasts the call that uses it, and `SharedGroup` keeps its group alive in the same way. Replies that a group sends later are safe as well, since a `ReplySink` owns whatever it delivers to.

The handlers must also stop relying on `state->bridge` being set, as it is null between a registration and the next call. All three go through `current_bridge`: the request handler, the orphan handler and the message handler. `web_view_bridge` then has no need to make a bridge itself. `initialise_groups` still makes one, so that the first page call does not pay for it, but it leaves an existing bridge as it is. No locking is needed for the new members, because the platform makes its calls and callbacks on the main thread.

Repeated names need care. `CommandRegistry::add` lets a second group of the same name replace the first, and `add_group` does the same in the list, so a replaced group is not kept there for nothing. Before a bridge exists this gives the result of today. After one exists, the replacement now takes effect for web views already made, where today it is lost. A name for which `make_builtin_group` returns nothing is still ignored, and it leaves the present bridge in place.

With the new lines the example ends differently. After A is registered and the web view is made, its first call gets a bridge over A. Registering B drops that bridge, and `initialise_groups` makes one over A and B, the A being the same object as before. The handlers wired into the web view hold `state` and not a particular bridge, so they see the new one without being made again. A second `initialise_groups` changes nothing, while today it leaves a bridge without groups.

A test should make a web view first, register a group afterwards and check that a command of that group, sent through the handlers obtained earlier, reaches it. A second test should register a group, make a web view, run `initialise_groups` and check that the group still answers. Both should also run `initialise_groups` twice, and an unknown name registered late should disturb none of this. The usual order of registering, initialising and making the web view should behave as it does now.

@@ -1,7 +1,9 @@
 #include "shell/bridge/hooks.h"
 
+#include <algorithm>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/bridge.h"
 #include "shell/bridge/command_registry.h"
@@ -13,21 +15,56 @@
 namespace novra::shell {
 namespace {
 
+// Stands in a bridge's registry for a group that the hooks keep, so that the next bridge
+// reaches the same group with whatever state it holds.
+class SharedGroup final : public CommandGroup {
+ public:
+  explicit SharedGroup(std::shared_ptr<CommandGroup> group) : group_(std::move(group)) {}
+  bool handle(std::string_view command, const BridgeCall& call, ReplySink& sink) override {
+    return group_->handle(command, call, sink);
+  }
+
+ private:
+  std::shared_ptr<CommandGroup> group_;
+};
+
+using GroupList = std::vector<std::pair<std::string, std::shared_ptr<CommandGroup>>>;
+
 struct HookState {
   std::string invoke_key;
   const context::PermissionTable& table;
   const context::AssetProvider& assets;
   std::string pattern;
-  CommandRegistry registry;
-  std::optional<Bridge> bridge;
+  GroupList groups;                // in registration order
+  std::shared_ptr<Bridge> bridge;  // null until the next use after a registration
 };
+
+// The bridge over the groups registered so far. A bridge takes its groups when it is made, so
+// a later registration drops it and the next use makes another; the returned pointer keeps
+// the one in use alive until the caller is done with it.
+std::shared_ptr<Bridge> current_bridge(HookState& state) {
+  if (!state.bridge) {
+    CommandRegistry registry;
+    for (const auto& [name, group] : state.groups) registry.add(name, std::make_unique<SharedGroup>(group));
+    state.bridge = std::make_shared<Bridge>(state.invoke_key, state.table, std::move(registry));
+  }
+  return state.bridge;
+}
+
+void add_group(HookState& state, std::string_view name) {
+  std::shared_ptr<CommandGroup> made = make_builtin_group(name);
+  if (!made) return;
+  const auto known = std::ranges::find(state.groups, name, &GroupList::value_type::first);
+  if (known == state.groups.end())
+    state.groups.emplace_back(name, std::move(made));
+  else
+    known->second = std::move(made);
+  state.bridge.reset();
+}
 
 WebViewBridge web_view_bridge(const std::shared_ptr<HookState>& state, const WindowSetup& setup) {
   const WebViewIdentity identity{.window_label = setup.label, .webview_label = setup.label};
   const std::string window_origin = window_origin_of(setup.first_address);
-  // The groups are complete once the shell has set up; a web view made without that set-up
-  // gets a bridge over the groups registered so far.
-  if (!state->bridge) state->bridge.emplace(state->invoke_key, state->table, std::move(state->registry));
 
   WebViewBridge wiring;
   // The own origin answers every request with an asset and never looks at a body.
@@ -44,12 +81,12 @@
   wiring.schemes.push_back({.scheme = std::string(kBridgeScheme),
                             .handler =
                                 [state, identity](HttpRequest request) {
-                                  return state->bridge->handle_request(std::move(request), &identity);
+                                  return current_bridge(*state)->handle_request(std::move(request), &identity);
                                 },
                             .reads_body = true,
                             .orphan_handler =
                                 [state](HttpRequest request) {
-                                  return state->bridge->handle_request(std::move(request), nullptr);
+                                  return current_bridge(*state)->handle_request(std::move(request), nullptr);
                                 }});
   wiring.scripts = bridge_support_scripts(setup.label, setup.label, state->pattern);
   wiring.on_message = [state, identity](platform::WebView& web_view, const platform::PageMessage& message) {
@@ -59,7 +96,7 @@
       Bridge::refuse_oversized_message(run_script);
       return;
     }
-    state->bridge->handle_message(message.text, identity, message.page_url, std::move(run_script));
+    current_bridge(*state)->handle_message(message.text, identity, message.page_url, std::move(run_script));
   };
   return wiring;
 }
@@ -69,16 +106,11 @@
 BridgeHooks make_bridge_hooks(std::string invoke_key, const context::PermissionTable& table,
                               const context::AssetProvider& assets, const context::SecurityPattern& pattern) {
   auto state = std::make_shared<HookState>(std::move(invoke_key), table, assets,
-                                           std::string(security_pattern_name(pattern)), CommandRegistry{},
-                                           std::nullopt);
+                                           std::string(security_pattern_name(pattern)), GroupList{}, nullptr);
   return BridgeHooks{
-      .register_group =
-          [state](std::string_view group) {
-            if (auto made = make_builtin_group(group))
-              state->registry.add(std::string(group), std::move(made));
-          },
+      .register_group = [state](std::string_view group) { add_group(*state, group); },
       .initialise_groups = [state]() -> std::expected<void, Error> {
-        state->bridge.emplace(state->invoke_key, state->table, std::move(state->registry));
+        current_bridge(*state);
         return {};
       },
       .web_view_bridge = [state](const WindowSetup& setup) { return web_view_bridge(state, setup); },
